The cursor checks in the tool kit tests are spelled out by hand each time. Wherever a drag hides the cursor or gives it back, the visibility and the position are two separate assertions that only mean something together. Every probe of SetToolCursor repeats the same three steps: clear the cursor, call, read it back. A new case can easily miss the clearing step and then pass on a stale cursor. Each of these checks should read as one statement, and a failed drag check should say where the cursor is and whether it is visible. Keep everything checked today.

Two small patterns recur in these tests. The first concerns the system cursor during a drag: one assertion on CursorShown() followed by one on CursorPos(). The second concerns the choice that SetToolCursor makes: the test sets the cursor to null, calls m_kit.SetToolCursor with a point, and reads ::GetCursor(). Both are written out in full at each use, so the reader has to reassemble the intent from individual calls.

The visibility and position pair appears five times. In the drag test the cursor is hidden at (960, 240) once, and shown at (750, 150) twice, after each of the two ReleaseCursor calls. The tool cursor test expects it shown at (800, 200), and the deletion test expects it shown at (750, 150) after delete pKit. Each pair states one fact, namely what the user sees of the cursor at that moment. Splitting it makes it possible to copy one half and forget the other.

The SetToolCursor probe appears three times in the tool cursor test: before the capture, inside the loop over cases, and after the release. The null cursor at the start is the important step. The last probe expects that SetToolCursor sets no cursor at all, and the line just before it has established that the current cursor is kArrow. Without the clearing step that probe would read kArrow again. A probe that expects kArrow would have the opposite problem, because it could pass on a cursor left over from an earlier call.

For the first pattern I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding the two EXPECT lines would be shorter, but GoogleTest would then report the line inside the helper, and the drag test would leave open which of its two releases went wrong. With an AssertionResult the reported line stays in the test body and the helper supplies the message. CursorIs takes the wanted visibility and the point, and two thin wrappers, CursorShownAt and CursorHiddenAt, spare the calls a bare true or false.

The second pattern needs m_kit, so it belongs in the fixture. ToolCursorAt clears the cursor, calls SetToolCursor with flags 0 as all three probes do now, and returns what ::GetCursor() answers. Returning the handle instead of asserting on it keeps EXPECT_EQ at the call, with the expected cursor beside it. The same method then serves kArrow, kCross, kNo and nullptr, and the loop over the cases shrinks to a single statement.

Take a release that fails to restore anything after the drag, so the cursor is still hidden at (970, 250). At present the two lines give two failures: one says that CursorShown() is false, the other that CursorPos() differs from CPoint(750, 150), with the points probably printed as raw bytes unless CPoint has a printer. With the helper there is one failure on the same statement, and its text says that the cursor is hidden at (970, 250). The expected point is still in the reported expression, so I don't repeat it in the message.

For the tool cursor, take the case of cellOnScreen.CenterPoint() while the tool holds the capture. Today the loop body sets null, calls SetToolCursor and compares ::GetCursor() with kCross. ToolCursorAt makes the same three calls in the same order and returns kCross, so the comparison is unchanged. After the release the same point must give nullptr, and that result still depends on the clearing that now happens inside the method.

Combining two assertions must not weaken them. CursorIs succeeds only when the visibility matches and the point is equal, which is exactly when both present assertions pass. It reads both values before deciding, so one failure message covers the case where both are wrong. It asks for the visibility first and the position second, as the tests do now. EXPECT_TRUE is also non-fatal like the checks it replaces, so the rest of each test still runs after a failure.

Some neighbouring checks should stay as they are. The drag test looks only at the position (970, 250) after the second CaptureCursor, and turning that into a hidden check would add an expectation that I would first have to verify. The two direct reads of ::GetCursor() after CaptureCursor and after ReleaseCursor must not go through ToolCursorAt either. They check the cursor that those calls leave behind, and clearing it first would destroy what they observe. The ::GetCapture() assertions also remain separate, since they concern the mouse capture and not the cursor.

No new test case is needed, because the existing ones exercise all of the helpers: both visibilities, three different positions, and probes with and without a tool cursor. The tool itself is not involved, and no other test should be affected, since the functions live in this file's unnamed namespace and in its fixture. What a maintainer will notice is the wording and number of failures when a cursor check goes wrong.

@@ -93,6 +93,18 @@
   return point;
 }
 
+// Whether the cursor is visible (bShown) or hidden, and at point; a failure
+// says how it is instead.
+::testing::AssertionResult CursorIs(bool bShown, CPoint point) {
+  const bool bNow = CursorShown();
+  const CPoint now = CursorPos();
+  if (bNow == bShown && now == point) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is " << (bNow ? "shown" : "hidden") << " at (" << now.x << ", "
+                                       << now.y << ")";
+}
+::testing::AssertionResult CursorShownAt(CPoint point) { return CursorIs(true, point); }
+::testing::AssertionResult CursorHiddenAt(CPoint point) { return CursorIs(false, point); }
+
 class GLToolKitTest : public ::testing::Test {
  protected:
   KitConfig m_config;
@@ -115,6 +127,13 @@
     int nMode = 0;
     m_kit.Release(nMode, nullptr);
     Pump();
+  }
+  // The cursor that SetToolCursor sets for the point, null when it sets none:
+  // the current cursor is cleared first.
+  HCURSOR ToolCursorAt(CPoint point) {
+    ::SetCursor(nullptr);
+    m_kit.SetToolCursor(point, 0);
+    return ::GetCursor();
   }
 };
 
@@ -246,8 +265,7 @@
   EXPECT_TRUE(m_kit.m_bNewCapture);
   EXPECT_EQ(m_kit.m_nCaptureFlags, UINT(MK_LBUTTON | 0x2000));
   EXPECT_EQ(::GetCapture(), m_kit.m_hWnd);
-  EXPECT_FALSE(CursorShown());
-  EXPECT_EQ(CursorPos(), CPoint(960, 240));
+  EXPECT_TRUE(CursorHiddenAt(CPoint(960, 240)));
   EXPECT_EQ(m_kit.m_ptAnchor, CPoint(960, 240));
   EXPECT_EQ(m_cell.GetCommand(), 0x30000);
 
@@ -261,8 +279,7 @@
   EXPECT_EQ(Owner::Take(), (std::vector<UINT>{kCapture, kCapture}));
 
   m_kit.ReleaseCursor(CPoint(), 0, 1);
-  EXPECT_TRUE(CursorShown());
-  EXPECT_EQ(CursorPos(), CPoint(750, 150));
+  EXPECT_TRUE(CursorShownAt(CPoint(750, 150)));
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(m_kit.GetProcessMode(), 0x10000);  // as it was at the last CaptureCursor
   EXPECT_EQ(m_cell.GetCommand(), 0);
@@ -270,8 +287,7 @@
 
   // Without a capture nothing changes, but the owner still hears of it.
   m_kit.ReleaseCursor(CPoint(), 0, 1);
-  EXPECT_TRUE(CursorShown());
-  EXPECT_EQ(CursorPos(), CPoint(750, 150));
+  EXPECT_TRUE(CursorShownAt(CPoint(750, 150)));
   EXPECT_EQ(Owner::Take(), std::vector<UINT>{kRelease});
 }
 
@@ -283,15 +299,12 @@
   m_cell.GetRgnBox().m_rectOut = CRect(0, 0, 100, 100);
   m_kit.m_hToolCursor = kCross;
   // Not capturing: the ordinary cursor.
-  ::SetCursor(nullptr);
-  m_kit.SetToolCursor(CPoint(50, 50), 0);
-  EXPECT_EQ(::GetCursor(), kArrow);
+  EXPECT_EQ(ToolCursorAt(CPoint(50, 50)), kArrow);
 
   ::SetCursorPos(800, 200);
   ASSERT_EQ(m_kit.CaptureCursor(CPoint(500, 500), MK_LBUTTON), 1);
   EXPECT_EQ(m_kit.m_nCaptureFlags, UINT(MK_LBUTTON));
-  EXPECT_TRUE(CursorShown());
-  EXPECT_EQ(CursorPos(), CPoint(800, 200));
+  EXPECT_TRUE(CursorShownAt(CPoint(800, 200)));
   EXPECT_EQ(m_kit.m_ptAnchor, CPoint(800, 200));
   EXPECT_EQ(::GetCursor(), kCross);
 
@@ -306,17 +319,11 @@
       {cellOnScreen.CenterPoint(), kCross},  // over the bound cell
       {CPoint(1200, 450), kNo},              // anywhere else
   };
-  for (const Case& c : cases) {
-    ::SetCursor(nullptr);
-    m_kit.SetToolCursor(c.point, 0);
-    EXPECT_EQ(::GetCursor(), c.hExpected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(ToolCursorAt(c.point), c.hExpected);
   m_kit.ReleaseCursor(CPoint(), 0, 1);
   EXPECT_EQ(m_kit.m_hToolCursor, nullptr);
   EXPECT_EQ(::GetCursor(), kArrow);
-  ::SetCursor(nullptr);
-  m_kit.SetToolCursor(cellOnScreen.CenterPoint(), 0);  // no tool cursor: nothing
-  EXPECT_EQ(::GetCursor(), nullptr);
+  EXPECT_EQ(ToolCursorAt(cellOnScreen.CenterPoint()), nullptr);  // no tool cursor: nothing
 }
 
 // A tool deleted in the middle of a drag gives the mouse and the cursor back
@@ -330,8 +337,7 @@
   ASSERT_EQ(pKit->CaptureCursor(CPoint(5, 5), MK_LBUTTON), 1);
   ASSERT_FALSE(CursorShown());
   delete pKit;
-  EXPECT_TRUE(CursorShown());
-  EXPECT_EQ(CursorPos(), CPoint(750, 150));
+  EXPECT_TRUE(CursorShownAt(CPoint(750, 150)));
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(m_cell.GetCommand(), 0);
   // The cell no longer knows the tool: binding another one is safe.
